The table of service sentences is checked only with Ann and Bob already known, so it never shows what a row says while a name is missing, or what is told when that name arrives. A regression there could leave "User 7" standing in a chat. Please have the tests follow the same rows from placeholders to the finished sentence, checking the event lines and the pending entry at each step. Also cover two missing names that arrive in reverse order, a failed user request beside an unrelated sentence, and later silence for messages that lack an id.

The sentence table runs after `learn_user` has stored user 7 as Ann and user 8 as Bob. Each row therefore compares only the finished sentence, and the comment behind the loop says that no sentence waits for a user. That is a sound check of the wording, but it leaves out the other half of what this file is about, namely what happens as the names become known.

The row with sender 7 and `"member_user_ids":[8]` shows the gap. Today it yields "Ann added Bob" and the loop moves on. If the sentence were built correctly with both names cached but rebuilt wrongly from the stored message, this row would still pass. The user would then see a placeholder that never goes away, or a wrong sentence in a `message_update` event.

I want the same rows to serve both checks. A second table with placeholder texts would repeat every content string, and a row added to one table would easily be forgotten in the other. So the rows move out of the test body into a function, `sentence_cases`, which returns a static vector. The rows themselves stay as they are, and the existing test loops over the function's result with the same comparison.

The placeholder form can be derived from the finished text. `resolve_user_name` calls an unknown user "User <id>", so replacing "Bob" with "User 8" and then "Ann" with "User 7" gives the sentence before either name has arrived. One replacement for each name is enough, because a sentence in this table names each of the two users at most once. A small helper, `with_name`, does this and returns the text unchanged when the name does not occur in it.

For each row the new test then has three stages. With nobody known, the preview must equal the text with both placeholders. After Ann arrives, the events must be her user line, followed by an update only if the sentence changed. After Bob arrives, the same rule applies to his name. At the first two stages, an entry must be pending exactly when the current sentence still differs from the finished one, and at the end none may remain.

For "Ann added Bob" this means that the preview is "User 7 added User 8" and an entry is pending. Learning Ann gives her user line and an update that reads "Ann added User 8", and the entry stays. Learning Bob gives his user line and "Ann added Bob", and the entry is gone. The present loop sees only the last of these three sentences, and it never sees that sentence as an event.

The title row covers a different path. Its first sentence is `User 7 changed chat title to "A "B""`. Learning Ann completes it, so the entry must disappear at the second stage, and learning Bob may produce only his user line. The event has to escape the quotes in the title, so `update_line` puts a backslash before each quote. That is the only escaping these texts need.

Rows with a chat as the sender need no special case. "Someone added Bob" becomes "Someone added User 8", does not change when Ann arrives, and is told once when Bob does. A row such as "Someone pinned a message" contains neither name, so all its forms are equal. The test then expects no pending entry and no update at any stage, which checks that "Someone" is not treated as a name still to come.

The rows must not influence each other, because a name learned for one row would remain cached for the next. The fixture clears the global state only in `SetUp`, so I move that work into `start_empty`, which `SetUp` calls and which the loop calls before each row. It also discards unread event lines, because a leftover line would be counted against the wrong row.

The table always learns Ann before Bob. A separate test uses one removal, 7 removing 8, and reverses the order: "User 7 removed Bob" must be told first, then "Ann removed Bob". It also checks that both users are reported as missing and that both are queued, and that showing the same message again queues neither a second time. I compare the ids after sorting them, since nothing promises the order in which the two names are resolved.

Failure deserves a sharper check too. The header says that an entry goes when a user whom it names cannot be had. The new test has one message that names 7 and 8 and another that names only 7, and then fails the request for 8. The first entry must go and the second must stay. When Ann arrives, only "Ann pinned a message" may be told, which rules out an implementation that simply clears everything.

Two existing tests throw away results that they could check. The test of a user without a name ignores the first preview and never looks at the events that finally complete the sentence. The test of messages without both ids ignores the sentence for message id 0 and stops at the empty table. I compare those texts, and I let Ann arrive in the second test so that her user line must be the only event.

The expected lines for several events are long raw strings in which the chat id and the type repeat. With `user_line` and `update_line` the renaming test and the shared-entry test list the same events in the same order, but the names and sentences stand out. A helper shared by every expectation could hide a mistake in the format itself, so at least one test should keep the line written out by hand. I still have to check that the tests I leave alone do so.

All of this stays within the test file and rests on contracts that the headers state: what is told, when an entry is forgotten, and that each user is requested at most once. I avoid comparing the stored `user_ids` directly, because the visible behaviour is what matters. The only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 // lines.take() returns the event lines written since the previous take.
 class ServiceMessages : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_empty(); }
+
+  // Also for a test that goes through a table and needs each row to start with nobody known. Event
+  // lines that nobody has taken are dropped.
+  void start_empty() {
+    lines.take();
     g_user_cache.clear();
     g_user_requested.clear();
     g_user_request_queue.clear();
@@ -50,23 +56,55 @@
          content + R"(},"reply_markup":{"user_id":94,"title":"bad"}})";
 }
 
+// The event line for a user with a name.
+std::string user_line(std::int64_t id, const std::string& name) {
+  return R"({"type":"user","id":)" + std::to_string(id) + R"(,"name":")" + name + R"("})";
+}
+
+// The event line that tells the sentence of a message() again. Quotes are all that needs escaping
+// in the sentences here.
+std::string update_line(std::int64_t id, const std::string& text) {
+  std::string line = R"({"type":"message_update","chat_id":-5,"id":)" + std::to_string(id) +
+                     R"(,"text":")";
+  for (const char c : text) {
+    if (c == '"') line += '\\';
+    line += c;
+  }
+  return line + R"("})";
+}
+
+// The text with another name in the place of `known`, or as it is when it does not have that one.
+std::string with_name(std::string text, const std::string& known, const std::string& name) {
+  const std::size_t at = text.find(known);
+  if (at != std::string::npos) text.replace(at, known.size(), name);
+  return text;
+}
+
+std::vector<std::int64_t> sorted(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // A limit of 4096 lets every sentence here come back uncut.
 std::string text_of(const std::string& json) {
   MessagePreview preview;
   return parse_first_message(json, preview, 4096, false) ? preview.text : "no message";
 }
 
-TEST_F(ServiceMessages, Sentences) {
-  struct Case {
-    std::int64_t sender;
-    const char* content;
-    const char* text;
-  };
+struct SentenceCase {
+  std::int64_t sender;
+  const char* content;
+  const char* text;
+};
+
+// The sentences as they read once user 7 is known as Ann and user 8 as Bob. Each names either of
+// them at most once.
+const std::vector<SentenceCase>& sentence_cases() {
   // In these rows, a sender adding only itself has joined, and a chat sender or id 0 is Someone. A
   // list with a space before its colon is not read, although spaces inside it are. The list is
   // read up to the first non-number and counted only up to 16. A title is unescaped and put in
   // quotes, and an empty title is left out.
-  const Case cases[] = {
+  static const std::vector<SentenceCase> cases = {
       {7, R"("messageChatAddMembers","member_user_ids":[7])", "Ann joined the group"},
       {7, R"("messageChatAddedMembers","member_user_ids":[8])", "Ann added Bob"},
       {0, R"("messageChatAddMembers","member_user_ids":[8])", "Someone added Bob"},
@@ -93,9 +131,13 @@
       {7, R"("messageChatChangeTitle","title":"")", "Ann changed chat title"},
       {0, R"("messagePinMessage","message_id":3)", "Someone pinned a message"},
   };
+  return cases;
+}
+
+TEST_F(ServiceMessages, Sentences) {
   learn_user(user(7, "Ann"));
   learn_user(user(8, "Bob"));
-  for (const Case& test : cases) {
+  for (const SentenceCase& test : sentence_cases()) {
     EXPECT_EQ(text_of(message(11, test.sender, test.content)), test.text) << test.content;
   }
   // Ann and Bob were known, so no sentence waits for a user.
@@ -106,6 +148,53 @@
             "");
   // A type without a sentence shows as its name in brackets.
   EXPECT_EQ(format_message_preview_and_track(-5, 11, "messagePoll", "{}"), "[messagePoll]");
+}
+
+// The same rows with nobody known at first: Ann comes, then Bob. A sentence is told again only
+// when the name that came is in it, and waits only as long as it lacks one.
+TEST_F(ServiceMessages, SentencesGainTheirNames) {
+  for (const SentenceCase& test : sentence_cases()) {
+    SCOPED_TRACE(test.content);
+    start_empty();
+    const std::string whole = test.text;
+    const std::string without_bob = with_name(whole, "Bob", "User 8");
+    const std::string without_both = with_name(without_bob, "Ann", "User 7");
+    EXPECT_EQ(text_of(message(11, test.sender, test.content)), without_both);
+    EXPECT_EQ(g_pending_service_messages.empty(), without_both == whole);
+
+    learn_user(user(7, "Ann"));
+    Strings after_ann{user_line(7, "Ann")};
+    if (without_bob != without_both) after_ann.push_back(update_line(11, without_bob));
+    EXPECT_EQ(lines.take(), after_ann);
+    EXPECT_EQ(g_pending_service_messages.empty(), without_bob == whole);
+
+    learn_user(user(8, "Bob"));
+    Strings after_bob{user_line(8, "Bob")};
+    if (whole != without_bob) after_bob.push_back(update_line(11, whole));
+    EXPECT_EQ(lines.take(), after_bob);
+    EXPECT_TRUE(g_pending_service_messages.empty());
+  }
+}
+
+TEST_F(ServiceMessages, TwoMissingNamesInReverseOrder) {
+  const std::string json = message(11, 7, R"("messageChatDeleteMember","user_id":8)");
+  const std::vector<std::int64_t> both{7, 8};
+  std::vector<std::int64_t> missing;
+  EXPECT_EQ(format_service_message_text("messageChatDeleteMember", json, missing),
+            "User 7 removed User 8");
+  EXPECT_EQ(sorted(missing), both);
+  EXPECT_EQ(sorted(g_user_request_queue), both);
+  // Showing the message asks for neither of them a second time.
+  EXPECT_EQ(text_of(json), "User 7 removed User 8");
+  EXPECT_EQ(sorted(g_user_request_queue), both);
+
+  // The removed user comes first, and the message goes on waiting for its sender.
+  learn_user(user(8, "Bob"));
+  EXPECT_EQ(lines.take(), (Strings{user_line(8, "Bob"), update_line(11, "User 7 removed Bob")}));
+  EXPECT_FALSE(g_pending_service_messages.empty());
+  learn_user(user(7, "Ann"));
+  EXPECT_EQ(lines.take(), (Strings{user_line(7, "Ann"), update_line(11, "Ann removed Bob")}));
+  EXPECT_TRUE(g_pending_service_messages.empty());
 }
 
 TEST_F(ServiceMessages, JoinIsToldAgainWhenTheNameComes) {
@@ -144,23 +233,22 @@
   learn_user(user(9, "Eve"));
   learn_user(user(7, "Anna"));
   learn_user(user(8, "Bob"));
-  EXPECT_EQ(
-      lines.take(),
-      (Strings{R"({"type":"user","id":9,"name":"Eve"})", R"({"type":"user","id":7,"name":"Anna"})",
-               R"({"type":"message_update","chat_id":-5,"id":11,)"
-               R"("text":"Anna removed User 8"})",
-               R"({"type":"user","id":8,"name":"Bob"})",
-               R"({"type":"message_update","chat_id":-5,"id":11,"text":"Anna removed Bob"})"}));
+  EXPECT_EQ(lines.take(),
+            (Strings{user_line(9, "Eve"), user_line(7, "Anna"),
+                     update_line(11, "Anna removed User 8"), user_line(8, "Bob"),
+                     update_line(11, "Anna removed Bob")}));
   EXPECT_TRUE(g_pending_service_messages.empty());
 }
 
 TEST_F(ServiceMessages, UserWithoutANameLeavesItPending) {
-  text_of(message(11, 7, R"("messagePinMessage")"));
+  EXPECT_EQ(text_of(message(11, 7, R"("messagePinMessage")")), "User 7 pinned a message");
   // A user without a first name gives a user line without a name and leaves the message waiting.
   learn_user(user(7, ""));
   EXPECT_EQ(lines.take(), Strings{R"({"type":"user","id":7})"});
   EXPECT_EQ(g_pending_service_messages.size(), 1U);
-  learn_user(user(7, "Ann"));
+  // The name that comes later still completes the sentence.
+  learn_user(user(7, "Ann"));
+  EXPECT_EQ(lines.take(), (Strings{user_line(7, "Ann"), update_line(11, "Ann pinned a message")}));
   EXPECT_TRUE(g_pending_service_messages.empty());
 }
 
@@ -172,11 +260,9 @@
   text_of(message(12, 7, R"("messagePinMessage")"));
   EXPECT_EQ(g_pending_service_messages.size(), 2U);
   learn_user(user(7, "Ann"));
-  EXPECT_EQ(lines.take(), (Strings{R"({"type":"user","id":7,"name":"Ann"})",
-                                   R"({"type":"message_update","chat_id":-5,"id":11,)"
-                                   R"("text":"Ann changed chat title to \"B\""})",
-                                   R"({"type":"message_update","chat_id":-5,"id":12,)"
-                                   R"("text":"Ann pinned a message"})"}));
+  EXPECT_EQ(lines.take(),
+            (Strings{user_line(7, "Ann"), update_line(11, "Ann changed chat title to \"B\""),
+                     update_line(12, "Ann pinned a message")}));
   EXPECT_TRUE(g_pending_service_messages.empty());
 }
 
@@ -185,8 +271,12 @@
   // A chat id or message id of 0 still gives the sentence but leaves nothing pending.
   EXPECT_EQ(format_message_preview_and_track(0, 11, "messagePinMessage", json),
             "User 7 pinned a message");
-  format_message_preview_and_track(-5, 0, "messagePinMessage", json);
-  EXPECT_TRUE(g_pending_service_messages.empty());
+  EXPECT_EQ(format_message_preview_and_track(-5, 0, "messagePinMessage", json),
+            "User 7 pinned a message");
+  EXPECT_TRUE(g_pending_service_messages.empty());
+  // So the name brings its user line and no sentence.
+  learn_user(user(7, "Ann"));
+  EXPECT_EQ(lines.take(), Strings{user_line(7, "Ann")});
 }
 
 // A preview is cut, the sentence in "message_update" is whole.
@@ -205,6 +295,21 @@
                                      title + R"(\""})");
 }
 
+TEST_F(ServiceMessages, FailedUserTakesOnlyItsOwnSentences) {
+  // Both messages lack the name of 7, but only the first names 8, too.
+  text_of(message(11, 7, R"("messageChatDeleteMember","user_id":8)"));
+  text_of(message(12, 7, R"("messagePinMessage")"));
+  TdError error{"", "getUser:8", "8", 400, ""};
+  on_user_error(error);
+  EXPECT_EQ(g_pending_service_messages.count({-5, 11}), 0U);
+  EXPECT_EQ(g_pending_service_messages.count({-5, 12}), 1U);
+  lines.take();
+  // The message that was dropped is not told again, the other one is.
+  learn_user(user(7, "Ann"));
+  EXPECT_EQ(lines.take(), (Strings{user_line(7, "Ann"), update_line(12, "Ann pinned a message")}));
+  EXPECT_TRUE(g_pending_service_messages.empty());
+}
+
 TEST_F(ServiceMessages, WhatNeverCompletesDoesNotStay) {
   // 1025 messages wait for user 7; 1024 are kept, and the oldest, 1001, is dropped.
   for (int id = 1001; id <= 2025; ++id) text_of(message(id, 7, R"("messagePinMessage")"));
